While a hand is being dragged, the feedback jumps back and forth when the hand hovers on a boundary. Midway between two anchor nodes, the slightest movement flips the highlight from one to the other, and the release lands on whichever was marked last. Near full stretch, the same jitter swaps the strained and at-the-limit faces and repeats the groan. The marked node and the strain face should hold steady through small movements and change only once the hand has clearly moved on. Which nodes can be taken must not change.

OnMove makes two decisions from raw distances each time it runs. It asks GetSelectedNode for the drop target and stores the answer in selectedNode, and it compares the distance between the hands with two thresholds below armLength to pick the strain face. Neither decision takes into account what was displayed a moment earlier. A finger is never perfectly still, so a hand resting near a boundary crosses it repeatedly and the display follows each crossing.

For the target, GetSelectedNode picks the eligible node with the smallest distance to the moving hand. Suppose node A is at x = 0 and node B at x = 1.6, both free and within reach of the other hand, and the dragged hand is on the line between them. At x = 0.79, A is 0.79 away and B is 0.81 away, so A is chosen. At x = 0.81 the distances swap and B is chosen. A movement of 0.02 units therefore moves the highlight to the other node, and the release acts on that same selection.

The strain has the same weakness. With an armLength of 7.5, the present conditions show Max1 from a distance of 6.5 and Max2 from 7.2. Distances of 7.25, 7.15 and 7.25 in a row give Max2, Max1 and Max2 again. ShowMax returns early only when the requested state is already in folowState, so each of those changes starts another face, and each return to Max2 brings the groan back.

The cure is hysteresis: entering a state keeps its present threshold, and leaving it takes a little more. For the target, the marked node keeps its mark until another node is closer by at least 0.15. In the example, with A marked, the hand at x = 0.81 still gives A, because B is closer by only 0.02. B takes over at about x = 0.875, and A gets the mark back only at about x = 0.725. For the strain, the margin is 0.1, so Max2 lasts until the distance falls below 7.1 and Max1 until it falls below 6.4. The sequence 7.25, 7.15, 7.25 then stays at Max2 throughout, while 7.05 still drops to Max1.

I considered putting the target margin inside GetSelectedNode, but that function answers a plain question: which node is nearest and allowed right now. The drop-target tests call it directly and expect exactly that answer. If its result depended on selectedNode, the same positions could give different answers. I therefore leave its results alone and apply the margin in OnMove, which is where the previous selection is overwritten.

A timer that delays each change would be the other obvious remedy. It would make a fast, deliberate drag feel late, and a quick release could land on a node the hand has already left behind. A distance margin has no such lag: when the hand moves straight onto another node, that node is at distance zero and wins at once, unless the two nodes are less than 0.15 apart.

The held node must not survive on proximity alone. It has to remain a legal target: within kDropReach of the moving hand, within reach of the other hand, not the other hand's own node, and not occupied unless it is the node this hand came from. These are the conditions GetSelectedNode already applies in its loop. Writing them a second time would invite the two copies to drift apart, so I move them into one helper, CanTake, which both the loop and the hold use. The loop still requires a distance below the best found so far, so its choice and its order of preference stay the same.

The fallback to the home node needs a moment's thought. GetSelectedNode can return the hand's own node from as far as kBackHome, which is 1.5, while CanTake stops at 1.2. If home is marked from 1.3 away and another node becomes eligible, home fails CanTake and the new node is marked immediately, as happens today. In the other direction, a marked node that slips out of range also fails CanTake, so the fallback or an empty selection replaces it without delay. When GetSelectedNode returns nothing, the hold returns nothing too, so letting go over empty space is not affected.

A selection left over from a drag that was cut short could still be in selectedNode when the next one begins. It is harmless to the hold, because it has to pass CanTake for the new hand and then can win only within the 0.15 margin. A destroyed node reads as empty through its Handle, in which case the nearest node is taken. I see no need to change how a drag starts.

The strain needs no new state, since folowState already records what the head shows. DragStrain receives that value, lowers the thresholds for a state already reached, and returns Normal, Max1 or Max2. Any other value of folowState counts as not strained, so a drag that begins with no strain shown uses the present thresholds. When the shown state is Max2, the lower Max1 threshold applies as well, so a distance of 6.45 straight after Max2 gives Max1 and not the relaxed face. The early return in ShowMax becomes something the hold relies on, and I note that beside it.

There is one consequence a player can notice: a release inside the margin goes to the highlighted node even if another is nearer by less than 0.15. I consider that correct, because the highlight is the promise the game makes about where the hand will land. Both margins are small compared with the 1.2 drop reach and the 0.7 width of the Max1 band, so neither can hide a real change.

A test should drive OnMove with A marked and check that selectedNode stays A at x = 0.81, becomes B at 0.9, remains B at 0.79 and returns to A at 0.7. It should also occupy the marked node, or move the other hand out of its reach, and expect the mark to leave at once. For the strain, it should check folowState over 7.25, 7.15 and 7.05, and then over 6.45 and 6.35. Direct calls to GetSelectedNode should keep giving the plain nearest node whatever is marked.

@@ -21,11 +21,50 @@
 constexpr float kOtherHandSlack = 0.8f;  // ... if the other hand reaches it within armLength + this
 constexpr float kBackHome = 1.5f;        // nothing chosen: the hand goes back if this close to its node
 constexpr float kDropGravity = 2.2f;
+constexpr float kTargetHold = 0.15f;     // the marked node stays marked until another is closer by this
+constexpr float kStrainSlack = 1.0f;     // a drag strains from armLength - this between the hands
+constexpr float kLimitSlack = 0.3f;      // ... and is at the limit from armLength - this
+constexpr float kStrainHold = 0.1f;      // a strain shown lasts until the hands are this much closer
 
 
 
 HandController* OtherHand(PlayerController* p, HandController* hand) {
   return hand->HandMode == HandMode::Left ? p->rightHand.get() : p->leftHand.get();
+}
+
+// Whether the moving hand, where it is now, can take `n`. `nodeId` is the node it came from,
+// which it may always go back to.
+bool CanTake(PlayerController* p, HandController* moving, Node* n, int nodeId) {
+  engine::Vec2 np = Planar(n);
+  if (!(engine::Vec2::Distance(np, Planar(moving)) < kDropReach)) return false;
+  HandController* other = OtherHand(p, moving);
+  float reach = p->leftHand ? p->leftHand->armLength : moving->armLength;
+  if (other && !(engine::Vec2::Distance(np, Planar(other)) < reach + kOtherHandSlack)) return false;
+  // The other hand's node is never a target, even a start node whose `hasHand` is still false
+  // because no hand has travelled to it yet.
+  if (other && other->currentNode.get() == n) return false;
+  return !n->hasHand || n->nodeId == nodeId;
+}
+
+// The drop target to mark: `held`, the one marked so far, while it can still be taken and
+// `nearest` is not closer by kTargetHold. Keeps the mark from flickering midway between two nodes.
+Node* SteadyTarget(PlayerController* p, HandController* moving, Node* held, Node* nearest, int nodeId) {
+  if (!held || !nearest || held == nearest) return nearest;
+  if (!CanTake(p, moving, held, nodeId)) return nearest;
+  engine::Vec2 hm = Planar(moving);
+  float gain = engine::Vec2::Distance(Planar(held), hm) - engine::Vec2::Distance(Planar(nearest), hm);
+  return gain < kTargetHold ? held : nearest;
+}
+
+// The strain of a drag with the hands `d` apart: Normal, Max1 or Max2. A strain already shown
+// ends kStrainHold below the distance that brings it on.
+FolowState DragStrain(FolowState shown, float d, float armLength) {
+  bool atLimit = shown == FolowState::Max2;
+  bool strained = atLimit || shown == FolowState::Max1;
+  float strainFrom = armLength - kStrainSlack - (strained ? kStrainHold : 0);
+  float limitFrom = armLength - kLimitSlack - (atLimit ? kStrainHold : 0);
+  if (d < strainFrom) return FolowState::Normal;
+  return d < limitFrom ? FolowState::Max1 : FolowState::Max2;
 }
 }  // namespace
 
@@ -68,6 +107,8 @@
 void Level::ShowMax(int state) {
   PlayerController* p = player.get();
   auto want = static_cast<FolowState>(state);
+  // Already shown: asking again must not restart the face or, at the limit, the groan. A drag
+  // that holds its strain (DragStrain) asks on every move.
   if (p->folowState == want) return;
   p->folowState = want;
   p->SetReadHand(true);
@@ -85,18 +126,17 @@
   PlayerController* p = player.get();
   if (!IsMoving || !moving || !p || !p->leftHand || !p->rightHand) return;
   Node* from = moving->currentNode.get();
-  selectedNode = from ? GetSelectedNode(from->nodeId) : GetSelectedNode(-1);
+  int fromId = from ? from->nodeId : -1;
+  selectedNode = SteadyTarget(p, moving, selectedNode.get(), GetSelectedNode(fromId), fromId);
   FocusOnly(selectedNode.get());
   float d = engine::Vec2::Distance(Planar(p->leftHand.get()), Planar(p->rightHand.get()));
-  float L = p->leftHand->armLength;
-  if (d < L - 1) {
+  FolowState strain = DragStrain(p->folowState, d, p->leftHand->armLength);
+  if (strain == FolowState::Normal) {
     p->SetReadHand(false);
     p->HeadRing(false);
     p->HeadFolow(moving);
-  } else if (d < L - 0.3f) {
-    ShowMax(static_cast<int>(FolowState::Max1));
   } else {
-    ShowMax(static_cast<int>(FolowState::Max2));
+    ShowMax(static_cast<int>(strain));
   }
 }
 
@@ -104,22 +144,14 @@
   HandController* moving = CurrentHandMove.get();
   PlayerController* p = player.get();
   if (!moving || !p) return nullptr;
-  HandController* other = OtherHand(p, moving);
-  float reach = p->leftHand ? p->leftHand->armLength : moving->armLength;
   float best = kDropReach;
   Node* chosen = nullptr;
   engine::Vec2 hm = Planar(moving);
   for (auto& h : listNodes) {
     Node* n = h.get();
     if (!n) continue;
-    engine::Vec2 np = Planar(n);
-    float d1 = engine::Vec2::Distance(np, hm);
-    if (!(d1 < best)) continue;
-    if (other && !(engine::Vec2::Distance(np, Planar(other)) < reach + kOtherHandSlack)) continue;
-    // The other hand's node is never a target, even a start node whose `hasHand` is still false
-    // because no hand has travelled to it yet.
-    if (other && other->currentNode.get() == n) continue;
-    if (n->hasHand && n->nodeId != nodeId) continue;
+    float d1 = engine::Vec2::Distance(Planar(n), hm);
+    if (!(d1 < best) || !CanTake(p, moving, n, nodeId)) continue;
     chosen = n;
     best = d1;
   }
